Support mirrored cameras in the frustum sync. A camera whose frame has left-handed axes, as a reflection view has, or whose view window has exactly one negative component, gets its four side planes with normals that point into the frustum. Culling against those planes then rejects what is in view. We want the side normals to point outwards for such cameras too, in both perspective and parallel projection, so that visibility tests can be trusted when rendering a reflection. Cameras that are not mirrored must get exactly the planes they get now.

The side planes of the frustum come from cross products of edges between frustum corners. The present comment states the assumption openly: the operand order turns the normals outwards for a right-handed frame, and the wrong order would invert GxCameraSphereVisibility. Nothing around those lines checks the assumption. A reflection pass is the usual reason to give a camera a left-handed frame, and there the operand order is wrong for all four sides.

An example shows it. I take a perspective camera at the origin with right (-1, 0, 0), up (0, 1, 0), at (0, 0, 1), a view window of 1 by 1, no view offset, near 1 and far 10. Corner 1 is (1, 1, 1), corner 5 is (10, 10, 10) and corner 6 is (10, -10, 10). The present expression for n2 crosses (-9, -9, -9) with (0, -20, 0) and gets (-180, 0, 180), roughly (-0.707, 0, 0.707) after scaling, with plane distance 0. The point (0, 0, 5) is in the middle of the view, yet its signed distance is about +3.54, which means outside. A sphere of radius 1 there is therefore probably reported as invisible.

The view window has the same effect. The corners are built from Wx and Wy, which are the right and up axes scaled by the window components. A window of (-1, 1) exchanges the left and right corners just as a mirrored right axis does, and the comment on GxCameraSetViewWindow only demands non-zero components. So the test has to combine both causes: the sign of the determinant of the axes, and whether exactly one window component is negative. If both hold, the two reversals cancel and the present order is right again. Two negative components only rotate the corners by half a turn, so they need no correction.

With the corrected order, the same example crosses (0, -20, 0) with (-9, -9, -9) and gets (180, 0, -180). The point (0, 0, 5) then has a signed distance of about -3.54 and counts as inside that plane. With right (1, 0, 0) and the same window, the determinant is +1, the operands stay in today's order, and n2 is still computed by the same subtractions, cross product and GxV3dTableUnit call. That matters because cameras that are not mirrored should keep their exact float results.

I considered reordering the corners for a mirrored view instead. That would keep the cross products untouched, but it would change what each entry of frustumCorners means, and other code may index them. Keeping the corner order tied to the frame's axes is safer, so I only add to its comment that a mirrored view reverses the way the corners run round. Negating the finished normals would also work, but a zero component would become -0.0f, and NonNegative feeds closestX, closestY and closestZ from those components. Swapping the operands avoids that extra negation.

The near and far planes need nothing, because they use the at axis and its negation directly, and neither depends on handedness. In parallel projection n4 is n2 scaled by -1, and n5 should follow n3 in the same way, so correcting n2 and n3 should be enough there. In perspective n4 and n5 have cross products of their own, so the swap has to apply to them as well. I put the edge subtraction and the ordered cross product into one small helper, so that the four sides cannot drift apart.

A frame whose axes lie in one plane has determinant zero and no handedness. I treat it as not mirrored, so it behaves as it does today. The strict comparison with zero does exactly that.

A test should sync a camera with a mirrored right axis and check that the centre of the view is on the negative side of every plane, in both projections. It should repeat this for a window of (-1, 1), and for a mirrored axis combined with that window, where the reversals cancel. It is also worth checking that a sphere well to one side is still reported as outside, and that the planes of an ordinary camera keep their values.

@@ -44,6 +44,23 @@
     p.closestX = NonNegative(normal.x);
     p.closestY = NonNegative(normal.y);
     p.closestZ = NonNegative(normal.z);
+}
+
+// True when the frustum corners run round the other way than in an ordinary view: either the
+// frame's axes are left-handed or exactly one view window component is negative. Both together
+// cancel out. Axes with a determinant of zero count as right-handed.
+bool ViewIsMirrored(const GxV3d& right, const GxV3d& up, const GxV3d& at, const GxV2d& window) {
+    bool leftHanded = GxV3dDot(right, GxV3dCross(up, at)) < 0.0f;
+    bool windowFlips = (window.x < 0.0f) != (window.y < 0.0f);
+    return leftHanded != windowFlips;
+}
+
+// Unit normal of the frustum side that holds `corner` and the corners `first` and `second`. The
+// two are named in the order that turns the normal outwards in an ordinary view; a mirrored view
+// needs the opposite order.
+GxV3d SideNormal(const GxV3d& corner, const GxV3d& first, const GxV3d& second, bool mirrored) {
+    GxV3d a = GxV3dSub(first, corner), b = GxV3dSub(second, corner);
+    return GxV3dTableUnit(mirrored ? GxV3dCross(b, a) : GxV3dCross(a, b));
 }
 
 // Installed as the sync hook by GxCameraCreate. The cast relies on the framed-object head standing
@@ -153,7 +170,8 @@
 }
 
 // Both components must be non-zero, because their reciprocals, which the view matrix uses, are
-// taken here.
+// taken here. A negative component mirrors the view along its axis; the frustum sync allows for
+// it when it turns the side planes outwards.
 GxCamera* GxCameraSetViewWindow(GxCamera* c, const GxV2d* w) {
     c->viewWindow = *w;
     c->recipViewWindow = {1.0f / w->x, 1.0f / w->y};
@@ -257,7 +275,8 @@
         GxV3d E = GxV3dSub(GxV3dScale(U, oy), GxV3dScale(R, ox));
         GxV3d Wx = GxV3dScale(R, c->viewWindow.x), Wy = GxV3dScale(U, c->viewWindow.y);
         // The planes below rely on this corner order: right and up, left and up, left and down,
-        // right and down. Corners 0 to 3 are near, 4 to 7 far.
+        // right and down. Corners 0 to 3 are near, 4 to 7 far. Right and up are the frame's axes
+        // times the window, so a mirrored view reverses the way the corners run round.
         GxV3d d[4] = {GxV3dSub(GxV3dAdd(GxV3dAdd(A, Wx), Wy), E), GxV3dSub(GxV3dAdd(GxV3dSub(A, Wx), Wy), E),
                       GxV3dSub(GxV3dSub(GxV3dSub(A, Wx), Wy), E), GxV3dSub(GxV3dSub(GxV3dAdd(A, Wx), Wy), E)};
         GxV3d eye = GxV3dAdd(P, E);
@@ -288,16 +307,17 @@
     GxV3d negA = GxV3dScale(A, -1.0f);
     SetPlane(pl[1], negA, GxV3dDot(negA, cn[0]));
     // Sides 2 and 3 share the edge through corners 1 and 5, sides 4 and 5 the edge through 3 and
-    // 7. The order of the cross product operands turns the normals outwards for a right-handed
-    // frame; swapping them would invert GxCameraSphereVisibility.
-    GxV3d n2 = GxV3dTableUnit(GxV3dCross(GxV3dSub(cn[1], cn[5]), GxV3dSub(cn[6], cn[5])));
+    // 7. The order of the corners turns the normals outwards, with the mirrored flag making up for
+    // a reversed view; the wrong order would invert GxCameraSphereVisibility.
+    bool mirrored = ViewIsMirrored(R, U, A, c->viewWindow);
+    GxV3d n2 = SideNormal(cn[5], cn[1], cn[6], mirrored);
     SetPlane(pl[2], n2, GxV3dDot(n2, cn[1]));
-    GxV3d n3 = GxV3dTableUnit(GxV3dCross(GxV3dSub(cn[4], cn[5]), GxV3dSub(cn[1], cn[5])));
+    GxV3d n3 = SideNormal(cn[5], cn[4], cn[1], mirrored);
     SetPlane(pl[3], n3, GxV3dDot(n3, cn[1]));
     GxV3d n4, n5;
     if (perspective) {
-        n4 = GxV3dTableUnit(GxV3dCross(GxV3dSub(cn[3], cn[7]), GxV3dSub(cn[4], cn[7])));
-        n5 = GxV3dTableUnit(GxV3dCross(GxV3dSub(cn[6], cn[7]), GxV3dSub(cn[3], cn[7])));
+        n4 = SideNormal(cn[7], cn[3], cn[4], mirrored);
+        n5 = SideNormal(cn[7], cn[6], cn[3], mirrored);
     } else {
         // Opposite sides are parallel in this projection, so the normals just need turning round.
         n4 = GxV3dScale(n2, -1.0f);
